When a frame is refused in the capture tests, the running test ends on the spot and leaves its capture open, with ffmpeg and the writer thread still attached. Such a test should still fail, but shut its capture down, so one failure cannot disturb later tests.

The frame loops in the ring test and the priority test check each frame with ASSERT_TRUE around capture_grab or capture_frame. A failed ASSERT_TRUE returns from the test body at once, so the capture_finish and capture_close calls right after the loop do not run. By its header, capture_finish is what drains the queue and releases the pixel buffers, and capture_close is what closes the pipe, waits for ffmpeg and removes the temporary file of a failed video. After an early return the capture is therefore still open, and the next test that calls capture_open probably trips over it, which hides the first failure behind a second one.

Take the ring loop with capture_grab returning false at i = 7. Today the test reports frame 7 and returns, and neither capture_finish nor capture_close is reached. With the new lines it reports frame 7 through ADD_FAILURE, breaks out of the loop and goes on to both calls. In the priority test, a refusal at i = 1 behaves the same way, and its message now also names the frame, which the bare assertion did not do.

I considered closing the capture in a TearDown of the fixture instead. That would also call capture_close after tests that have already closed their capture, and the header does not say what the call does when nothing is open. Leaving the loop relies only on the order of calls that each test already uses on success, and it keeps the shutdown where a reader expects it.

No check gets weaker: ADD_FAILURE marks the test as failed just as the assertion does, and the checks on capture_finish and capture_close stay. After a refused frame those two may add failures of their own, which is acceptable because the refused frame is reported first. When every frame is accepted, the loops make the same calls in the same order as before. The new branch runs only when a frame is refused, so I see no need for a separate test of it.

@@ -95,7 +95,10 @@
     ASSERT_TRUE(capture_open(dir + "/ring.mp4", W, H, 10, "", error)) << error;
     for (int i = 0; i < FRAMES; ++i) {
         draw_frame(i);
-        ASSERT_TRUE(capture_grab()) << "frame " << i;
+        if (!capture_grab()) { // not an ASSERT: the capture is still to be closed below
+            ADD_FAILURE() << "capture_grab refused frame " << i;
+            break;
+        }
     }
     EXPECT_TRUE(capture_finish());
     ASSERT_TRUE(capture_close());
@@ -123,7 +126,10 @@
     for (int i = 0; i < FRAMES; ++i) {
         draw_frame(i);
         frame_read_raw(W, H, pixels);
-        ASSERT_TRUE(capture_frame(pixels.data(), pixels.size()));
+        if (!capture_frame(pixels.data(), pixels.size())) { // closed below, as above
+            ADD_FAILURE() << "capture_frame refused frame " << i;
+            break;
+        }
     }
     EXPECT_TRUE(capture_finish());
     ASSERT_TRUE(capture_close());
@@ -233,7 +239,10 @@
     ASSERT_TRUE(opened) << error;
     for (int i = 0; i < 3; ++i) {
         draw_frame(i);
-        ASSERT_TRUE(capture_grab());
+        if (!capture_grab()) { // not an ASSERT: the capture is still to be closed below
+            ADD_FAILURE() << "capture_grab refused frame " << i;
+            break;
+        }
     }
     EXPECT_TRUE(capture_finish());
     ASSERT_TRUE(capture_close());
